`--check-installation` prints its findings only as labelled text. The language file names are joined with commas on one line, and the reported problems go separately to standard error. A packaging script that wants to check the folders, the language list or a particular problem has to parse labels and merge two streams.

Please add a `--json` option that, together with `--check-installation`, prints the same findings and problems as one JSON object on standard output. The exit status must mean the same in both forms, the text output must stay as it is, and the help should mention the option.

`CheckInstallation` ends by printing six labelled lines to standard output: the program folder, the shipped files, the data folder, the language folder, the language files and the language. After that it writes each recorded message box to standard error with the prefix "lumasift: ", and adds one more line there when the language folder holds no files. That form suits a person reading a terminal, but a script has a harder time with it.

The weakest line for a script is "Language files", because the names are joined with a comma and a blank. Suppose the folder holds German.lang.txt and a file called "Chinese, Simplified.lang.txt". The line then reads "Language files: Chinese, Simplified.lang.txt, German.lang.txt", and splitting it at the separator gives three names for two files. In a JSON array the same two files are two strings, so the count and the names are unambiguous.

The problems have a similar weakness. A message box text may contain line breaks, and only its first line gets the "lumasift: " prefix, so a reader of standard error cannot tell reliably where one problem ends and the next begins. They also arrive on a different stream from the folders they probably concern. An array of strings in the same object as the folders removes both difficulties.

I could instead change the text form, for example by printing one language file per line, but that would alter output that someone may already read. A separate option leaves the existing form alone. I prefer `--json` as a modifier of `--check-installation` to a second check option, because the start-up work is identical and only the last step differs. A boolean parameter on `CheckInstallation` is enough to carry that choice.

The present code works out the problems while it prints them: the loop over `shown` writes to standard error, and the empty-list case is tested once for its message and again in the return expression. Two output forms built on that would each have to repeat the rule. So I gather the message texts and the "no language files found" text into one string list first, and derive the exit status from whether that list is empty. The status is then 1 exactly when `files` is empty or a box was recorded, which is the condition the present return statement uses.

With the list in place, the text form prints each entry through one "lumasift: %1" line. For an empty language folder and no boxes, the present lines write "lumasift: no language files found" to standard error and return 1. The new lines put "no language files found" in the list, print it with the same prefix and return 1 as well. Box texts still come first and the missing-files line last, and the standard output lines keep their order and wording.

For the same empty folder with `--json`, standard output gets an object whose "languageFiles" is an empty array and whose "problems" array holds the single string "no language files found", without the prefix, since the prefix only marks the program's lines in a shared stream. The check itself writes nothing to standard error in this form, and the status is again 1. In a healthy copy "problems" is an empty array and the status is 0. A script can therefore rely on either signal.

The encoding needs some care. `Print` converts through `toLocal8Bit`, which follows the locale in some versions of Qt, whereas JSON has to be UTF-8. `QJsonDocument::toJson` already returns UTF-8 bytes, so I hand them to `std::fputs` directly instead of turning them into a `QString` and back. A zero character inside a string is escaped in JSON, so a null-terminated write does not cut the output short. The default indented format also ends with a line break, so nothing has to be appended.

I keep the key names close to the text labels: programFolder, shippedFiles, dataFolder, languageFolder, languageFiles, language and problems. `QJsonObject` orders its keys alphabetically, so the order differs from the text form, but a JSON reader should not depend on order. The language falls back to "English" when no language name is set, as the text does, and I compute that value once so that the two forms cannot disagree.

The parser ignores arguments it does not know, so `--json` is accepted and has no effect today. Given without `--check-installation` it still has none: the flag is read only when the check is requested, and the window starts as usual. The help therefore describes it as belonging to the check, and its usage line nests one option inside the other. The comment above `CheckInstallation` says that the findings are printed, so it needs a sentence about the second form.

A test should run the check both ways on the same folder. It should parse standard output of the JSON run as one object, compare its fields with the labelled text lines, and confirm that both exit statuses agree. A second case with an empty language folder should pin down the "problems" entry and the status 1, together with the unchanged standard error line of the text form. A language file name that contains a comma is worth including, since that is where the array proves its use.

@@ -1,6 +1,9 @@
 // The window program: an application object and the main window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,7 +27,10 @@
 // start-up found and ends without saving the list. A message box start-up
 // would have shown is printed instead of shown. Exit status 0 when the
 // language folder holds language files and nothing was reported.
-int CheckInstallation(QApplication& app) {
+// With --json (`asJson`) the same findings are printed as one JSON object on
+// standard output, what was reported among them as the array "problems";
+// the exit status is the same in both forms.
+int CheckInstallation(QApplication& app, bool asJson) {
   ui::TMessageBoxSeam::Activate();
   ui::TAppFormOptions options;
   options.updateCheck = false;
@@ -36,18 +42,37 @@
   app.exec();
 
   const QStringList files = i18n::LanguageFiles();
+  const QString language = i18n::LanguageName().isEmpty() ? QStringLiteral("English") : i18n::LanguageName();
+  // Everything that makes the check fail, for either form of the output.
+  QStringList problems;
+  for (const ui::TShownMessage& message : ui::TMessageBoxSeam::TakeShown()) problems << message.text;
+  ui::TMessageBoxSeam::Deactivate();
+  if (files.isEmpty()) problems << QStringLiteral("no language files found");
+  const int status = problems.isEmpty() ? 0 : 1;
+
+  if (asJson) {
+    const QJsonObject report{
+        {QStringLiteral("programFolder"), i18n::ProgramFolder()},
+        {QStringLiteral("shippedFiles"), i18n::ShippedFilesFolder()},
+        {QStringLiteral("dataFolder"), form.DataFolder()},
+        {QStringLiteral("languageFolder"), i18n::LanguageFolder()},
+        {QStringLiteral("languageFiles"), QJsonArray::fromStringList(files)},
+        {QStringLiteral("language"), language},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
+    };
+    // Not through Print: JSON is UTF-8 whatever the locale's encoding is.
+    std::fputs(QJsonDocument(report).toJson().constData(), stdout);
+    return status;
+  }
+
   Print(stdout, QStringLiteral("Program folder: %1\n").arg(i18n::ProgramFolder()));
   Print(stdout, QStringLiteral("Shipped files: %1\n").arg(i18n::ShippedFilesFolder()));
   Print(stdout, QStringLiteral("Data folder: %1\n").arg(form.DataFolder()));
   Print(stdout, QStringLiteral("Language folder: %1\n").arg(i18n::LanguageFolder()));
   Print(stdout, QStringLiteral("Language files: %1\n").arg(files.join(QStringLiteral(", "))));
-  Print(stdout, QStringLiteral("Language: %1\n")
-                    .arg(i18n::LanguageName().isEmpty() ? QStringLiteral("English") : i18n::LanguageName()));
-  const auto shown = ui::TMessageBoxSeam::TakeShown();
-  for (const ui::TShownMessage& message : shown) Print(stderr, QStringLiteral("lumasift: %1\n").arg(message.text));
-  ui::TMessageBoxSeam::Deactivate();
-  if (files.isEmpty()) Print(stderr, QStringLiteral("lumasift: no language files found\n"));
-  return files.isEmpty() || !shown.empty() ? 1 : 0;
+  Print(stdout, QStringLiteral("Language: %1\n").arg(language));
+  for (const QString& problem : problems) Print(stderr, QStringLiteral("lumasift: %1\n").arg(problem));
+  return status;
 }
 
 }  // namespace
@@ -66,21 +91,24 @@
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
   const QCommandLineOption check(QStringLiteral("check-installation"));
-  parser.addOptions({help, version, check});
+  const QCommandLineOption json(QStringLiteral("json"));  // read only with --check-installation
+  parser.addOptions({help, version, check, json});
   // Arguments the program does not know (the toolkit's own among them) are
   // ignored here, as they always were: the window starts whatever else the
   // command line holds.
   parser.parse(arguments);
   if (parser.isSet(help)) {
     Print(stdout, QStringLiteral(
-                      "Usage: lumasift [--check-installation] [toolkit options]\n"
+                      "Usage: lumasift [--check-installation [--json]] [toolkit options]\n"
                       "Tells which web platform each site in a list runs on.\n\n"
                       "Options:\n"
                       "  -h, --help            show this help and exit\n"
                       "  --version             show the program's version and exit\n"
                       "  --check-installation  start the window without the update check, print the\n"
                       "                        folders and languages it found, and exit (0: language\n"
-                      "                        files found and no problem reported)\n"));
+                      "                        files found and no problem reported)\n"
+                      "  --json                with --check-installation: print the findings and any\n"
+                      "                        problems as one JSON object on standard output\n"));
     return 0;
   }
   if (parser.isSet(version)) {
@@ -95,7 +123,7 @@
   QApplication::setOrganizationName(QStringLiteral(LUMASIFT_COMPANY));
   QGuiApplication::setDesktopFileName(QStringLiteral(LUMASIFT_APP_ID));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lumasift"), ui::ProgramIcon()));
-  if (parser.isSet(check)) return CheckInstallation(app);
+  if (parser.isSet(check)) return CheckInstallation(app, parser.isSet(json));
 
   ui::TAppForm form;
   form.show();
